The frontmatter parser tests say little about inputs that only resemble a marker, a flag, a number or a null. An indented "---", hyphens in the middle of a value, "yEs", "12 apps" and a key written as "~" have no case, and most accepted flag spellings are missing too. A parser that became too eager or too strict there would still pass.

Please cover these near misses, along with the remaining flag spellings, zeros, missing and null values, and quoted lookalikes in values and keys. The parser's behaviour stays as it is, and the rules should be readable beside the cases.

The cases today mostly show what the parser recognises. FourHyphensClose and HyphensWithTextClose show that extra characters after the three hyphens do not stop a line from closing the block. YAML11Flags and Integers show plain values being normalised, and NumberKey and FlagKey show keys that cause a refusal. What is thin is the other side of each rule, where an input looks like a marker or a typed value but has to be treated as something else.

The header states the rules precisely enough to derive those expectations. The block runs up to the first later "\n---". Flags are six words in lower, capitalised or upper case, integers are decimal digits with an optional sign, the plain nulls are the empty value, "~" and "null", and quoted scalars always stay text. I take every new expectation from those statements or from a neighbouring case, so the parser itself needs no change.

For the closing marker, take "---\nname: x\n  ---\n". No line feed is directly followed by three hyphens after the opening, so the block never closes and the result is nullopt. A parser that stripped each line before looking for hyphens would return a map with name set to x, and the neighbouring closing cases would not notice, because their hyphens all start a line. The input "---\nname: x ---\n" guards against the similar mistake of searching for hyphens anywhere in the text.

Refusals alone are not enough here, because hyphens can also sit inside a block that does close properly. One case therefore keeps "a --- b" as a title and an indented "---" line inside a literal note, and expects both to survive. Another puts a second hyphen-delimited section in the body and expects only name, which pins down that the first closing line wins and not the last.

YAML11Flags uses yes, On, TRUE, no and OFF as plain values. Six words in three letter cases make eighteen spellings, so thirteen are left, and I put them in one case of their own. That leaves the existing case untouched, including its quoted entries. Beside it, "yEs" and "oFF" must come back as written, since they match none of the three accepted letter cases. A parser that lowercased the value before comparing would turn "yEs" into "true", and the present cases would accept that. "yes please" and "turn off" check that a flag word inside a longer value does not count.

For integers, "-0012" becoming "-12" already shows that leading zeros are dropped and that the number is not read as octal. It does not show what happens when zeros are all there is. The value "000" has to become "0", whereas an implementation that simply stripped zeros could produce an empty value. I also include a plain "0", and "0089", whose digits are not valid octal. "12 apps" and "7th" must stay text even though they begin with digits, and the quoted '+7' and "-0012" must keep their sign and zeros. Until now '42' is the quoted number in Integers, and it would look the same even if it were normalised.

For nulls, OtherValuesDescribed has only "~" as a plain null value, giving "null". The header treats the empty plain value and the word null alike, so both should give the same text. The quoted '~' has to stay "~", which separates it from the plain form. Quoted 'null' reads the same either way as a value, so I include it only to state that it is accepted.

Keys follow the same distinction, but the consequence is harsher: a key that is not text refuses the whole input. NumberKey and FlagKey cover two kinds, so I add the plain keys "~" and null, which must give nullopt. QuotedFlagKeyIsText shows that quoting rescues a flag, and I want matching cases for '1' and '~', which must produce the keys 1 and ~.

I keep all of this in the existing parameterised table instead of writing separate tests, because each case is still one input with one expected result and the names identify a failure well enough. The comment above the table also has to grow, since it explains the rules that the cases rely on. I deliberately stay away from unquoted dates, fractions and very large integers: the header does not spell out their result, so an expectation there would be a guess about the implementation.

@@ -31,8 +31,11 @@
 
 // Three hyphens are enough to open or close the block, whatever follows them: "---name: x" opens
 // it and already holds a key, and "----" closes it. Only blank space may come before the opening.
+// A closing line has to start with its hyphens, and the first such line ends the block.
 // Plain flags and numbers are normalised, so "yes" becomes "true", "+7" becomes "7" and "-0012"
-// becomes "-12", read as decimal. Quoted values stay as written. A repeated key, a key that is not
+// becomes "-12", read as decimal. Flags count in lower, capitalised or upper case, not in other
+// mixes, and a flag or digits inside a longer value leave it as text. A missing value, "~" and
+// "null" all become "null". Quoted values stay as written. A repeated key, a key that is not
 // text, or a top level that is not a mapping fails the whole text, not just the one entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontmatterParserTest,
@@ -48,6 +51,13 @@
                     FrontmatterCase{"KeyAfterOpeningSpace", "--- {name: x}\n---\n", Values{{"name", "x"}}},
                     FrontmatterCase{"FourHyphensClose", "---\nname: x\n----\nBody", Values{{"name", "x"}}},
                     FrontmatterCase{"HyphensWithTextClose", "---\nname: x\n--- trailing\n", Values{{"name", "x"}}},
+                    FrontmatterCase{"IndentedHyphensDoNotClose", "---\nname: x\n  ---\n", std::nullopt},
+                    FrontmatterCase{"HyphensInsideLineDoNotClose", "---\nname: x ---\n", std::nullopt},
+                    FrontmatterCase{"HyphensInsideValuesKept",
+                                    "---\ntitle: a --- b\nnote: |\n  one\n  ---\n  two\n---\n",
+                                    Values{{"title", "a --- b"}, {"note", "one\n---\ntwo"}}},
+                    FrontmatterCase{"FirstClosingLineEndsTheBlock", "---\nname: x\n---\nBody\n---\nother: y\n---\n",
+                                    Values{{"name", "x"}}},
                     FrontmatterCase{"YAML11Flags",
                                     "---\na: yes\nb: On\nc: TRUE\nd: no\ne: OFF\nf: 'yes'\ng: \"on\"\n---\n",
                                     Values{{"a", "true"},
@@ -57,13 +67,41 @@
                                            {"e", "false"},
                                            {"f", "yes"},
                                            {"g", "on"}}},
+                    FrontmatterCase{"OtherFlagSpellings",
+                                    "---\na: true\nb: True\nc: Yes\nd: YES\ne: on\nf: ON\n"
+                                    "g: false\nh: False\ni: FALSE\nj: No\nk: NO\nl: off\nm: Off\n---\n",
+                                    Values{{"a", "true"},
+                                           {"b", "true"},
+                                           {"c", "true"},
+                                           {"d", "true"},
+                                           {"e", "true"},
+                                           {"f", "true"},
+                                           {"g", "false"},
+                                           {"h", "false"},
+                                           {"i", "false"},
+                                           {"j", "false"},
+                                           {"k", "false"},
+                                           {"l", "false"},
+                                           {"m", "false"}}},
+                    FrontmatterCase{"MixedCaseFlagsAreText", "---\na: yEs\nb: oFF\n---\n",
+                                    Values{{"a", "yEs"}, {"b", "oFF"}}},
+                    FrontmatterCase{"FlagsInsideText", "---\na: yes please\nb: turn off\n---\n",
+                                    Values{{"a", "yes please"}, {"b", "turn off"}}},
                     FrontmatterCase{"Integers", "---\na: 42\nb: +7\nc: -0012\nd: '42'\n---\n",
                                     Values{{"a", "42"}, {"b", "7"}, {"c", "-12"}, {"d", "42"}}},
+                    FrontmatterCase{"ZerosAndLeadingZeros", "---\na: 0\nb: 000\nc: 0089\n---\n",
+                                    Values{{"a", "0"}, {"b", "0"}, {"c", "89"}}},
+                    FrontmatterCase{"DigitsInsideText", "---\na: 12 apps\nb: 7th\n---\n",
+                                    Values{{"a", "12 apps"}, {"b", "7th"}}},
+                    FrontmatterCase{"QuotedNumbersUnchanged", "---\na: '+7'\nb: \"-0012\"\n---\n",
+                                    Values{{"a", "+7"}, {"b", "-0012"}}},
                     FrontmatterCase{"QuotedDateUnchanged", "---\ndate: \"2026-03-01 09:15\"\n---\n",
                                     Values{{"date", "2026-03-01 09:15"}}},
                     // The block ends before the closing line's line feed, so a literal block keeps no final break.
                     FrontmatterCase{"BlockScalarKept", "---\nnote: |\n  line one\n  line two\n---\n",
                                     Values{{"note", "line one\nline two"}}},
+                    FrontmatterCase{"MissingAndNullValues", "---\na:\nb: null\nc: '~'\nd: 'null'\n---\n",
+                                    Values{{"a", "null"}, {"b", "null"}, {"c", "~"}, {"d", "null"}}},
                     FrontmatterCase{"OtherValuesDescribed", "---\nn: ~\nlist: [a, 1]\nmap: {k: v}\n---\n",
                                     Values{{"n", "null"}, {"list", "[a, 1]"}, {"map", "{k: v}"}}},
                     FrontmatterCase{"RepeatedKey", "---\na: 1\na: 2\n---\n", std::nullopt},
@@ -72,6 +110,10 @@
                     FrontmatterCase{"ScalarAtTop", "---\njust text\n---\n", std::nullopt},
                     FrontmatterCase{"NumberKey", "---\n1: one\n---\n", std::nullopt},
                     FrontmatterCase{"FlagKey", "---\nyes: one\n---\n", std::nullopt},
+                    FrontmatterCase{"TildeKey", "---\n~: one\n---\n", std::nullopt},
+                    FrontmatterCase{"NullWordKey", "---\nnull: one\n---\n", std::nullopt},
+                    FrontmatterCase{"QuotedNumberKeyIsText", "---\n'1': one\n---\n", Values{{"1", "one"}}},
+                    FrontmatterCase{"QuotedTildeKeyIsText", "---\n'~': one\n---\n", Values{{"~", "one"}}},
                     FrontmatterCase{"QuotedFlagKeyIsText", "---\n'yes': one\n---\n", Values{{"yes", "one"}}}),
     [](const testing::TestParamInfo<FrontmatterCase>& info) { return std::string(info.param.name); });
 
